When the glyph preview fails, the user always reads "Failed to process tmp.tex. See tmp.log in …", whichever of the four programs failed. For dvips, ps2eps and eps2png that message is misleading, because tmp.log only covers the latex run. Even when latex fails, the user has to open the log to find the reason.

The message should say which conversion failed, with the program and its exit status, and quote a short reason where there is one. A latex failure keeps today's sentence and adds the first TeX error. A log left by an earlier preview must not be quoted as this run's.

The run loop in `makeGlyphPreview` calls `Module1::runTool` for each entry of `previewCommands` and shows one fixed text as soon as a call returns false. That text says that tmp.tex could not be processed and sends the user to tmp.log. The loop knows which program has just failed, but nothing of that reaches the user.

The text fits the first program only. latex reads tmp.tex and writes tmp.log, whereas dvips starts from tmp.dvi, ps2eps from tmp.ps and eps2png from tmp.eps. If one of these three fails, latex has already succeeded, so tmp.log describes a good run. A user who follows the advice finds no error there and has no further lead.

The information needed is already at hand. `runTool` mirrors its run in `Module1::sh`, which holds the exit status in `errorCode` and the program's whole output in `result`. The last argument of the call is false, so the runner itself shows nothing on failure. The loop therefore has to do the reporting, and at present it drops both values.

Passing true for that last argument would be the shortest change, but I decide against it. The runner would then show its own report in the text window, and the loop's message would still come after it with the wrong advice. For latex, the report would probably also contain the whole terminal output, most of which is a list of loaded packages. I want one message with the relevant lines in it.

To name the conversion I need the file each program reads and the file it makes. `ToolCall` carries only a program and its arguments, and it belongs to the header, which I leave alone. Reading the names out of the arguments would be fragile, because latex gets a bare "tmp" and dvips gets "-otmp.ps". Instead I keep the five hand-over names in one list, `kHandOver`, in the order of the chain. The program at index `step` reads entry `step` and makes entry `step + 1`.

That list also serves the removal of old results, which currently spells out tmp.dvi, tmp.ps, tmp.eps and tmp.png by hand. Everything after the first entry of `kHandOver` is exactly those four names. The first entry, tmp.tex, has to be skipped, because it has just been written for this run. The comment in `previewCommands` that spells out the same order can then point to the list.

For latex I read tmp.log rather than the terminal output. TeX begins an error with "! " and closes its context with a line that begins with "l." and the line number. `firstTexError` starts at the first such error and stops after the "l." line, or before the next error. The first error is the one that matters: every child reads /dev/null, so latex gets no answer to its prompt and an "Emergency stop" error probably follows the real one.

Quoting only the "! " line would be simpler, but it would lose useful text. TeX breaks long log lines, so a message about a font that cannot be loaded may continue on the next line, and the context between the error and the "l." line can show the offending macro. I skip blank lines and cap the quotation at `kShownLines`, which is 8, so that the message box stays small.

Reading the log creates a new hazard. The present removal leaves tmp.log in place, which does no harm while nobody reads it. If latex cannot be started at all, a log from an earlier preview in the same folder would still be there, and its error would be quoted as the current one. So tmp.log joins the files that are removed before the programs run.

There may be no usable log, either because latex never started or because TeX is configured to print errors without the "! " prefix. In both cases `firstTexError` returns an empty list and `failureText` falls back to the last non-blank lines of the program's output. A program that cannot be started has exit status 127 and the reason as its output, so that reason is shown. The log is opened with `openJobFile`, so it is read only while the folder is still the checked one and never through a link. I take the overload that hands the refusal back and do not show it, because a missing log is an ordinary case here.

Take a dvips failure with status 1 and the single output line "dvips: ! DVI file can't be opened." in the folder /docs/tmp1234567. Today the user reads "Failed to process tmp.tex. See tmp.log in /docs/tmp1234567". With the new code the text is "Failed to make tmp.ps from tmp.dvi in /docs/tmp1234567: dvips ended with status 1.", then a blank line and the dvips line. For the script eps2png the program is an absolute path, so I show only its file name.

Now take a latex failure whose log contains "! LaTeX Error: File `mycal.sty' not found.", three further non-blank lines about entering another name, and then "! Emergency stop.". The present message is the fixed sentence alone. The new message keeps that sentence word for word and adds, below a blank line, the error and the three lines after it. It stops before the emergency stop, which would tell the user nothing. If latex fails with neither an error in the log nor any output, the message is exactly today's.

Nothing changes for callers apart from the text. `makeGlyphPreview` still returns an empty string after the first failure, and the programs, their arguments and their order stay as they are. A run that the user stops also arrives here as a failed call and still gets a message. For dvips, for example, that message says that tmp.ps was not made, which remains true.

Tests should use small scripts in place of the programs. One should let the second program fail with a known status and output, and check both file names, the status and the quoted line. Another should have latex write a log with two errors and check that only the first is quoted. A third should leave an old tmp.log with an error in the folder, make latex fail without writing a log, and check that the old error does not appear. A failing latex with no log and no output should give the unchanged sentence, and output longer than 8 non-blank lines should be cut to its last 8.

@@ -2,10 +2,12 @@
  * Typesets one letter of the newest build and turns it into a picture. makeGlyphPreview drives the
  * rest: it finds the work folder through a pointer file, checks the package name, writes the TeX
  * source, removes old results and runs four programs. These hand over through files named tmp in
- * that folder, so their order is fixed and the first failure ends the run.
+ * that folder, so their order is fixed and the first failure ends the run, with a message that
+ * tells which program failed and quotes the reason from the TeX log or the program's output.
  */
 #include "mathfonts/alphabets/glyphpreview.h"
 
+#include "core/module1.h"
 #include "core/toolrun.h"
 #include "mathfonts/alphabets/alphabetkinds.h"
 #include "mathfonts/alphabets/alphabetletters.h"
@@ -27,6 +29,76 @@
 namespace {
 
 const QString kPointer = u"newesttmp.txt"_s;
+// What latex writes about its run; the other programs write no log.
+const QString kLog = u"tmp.log"_s;
+// The files through which the programs of previewCommands hand over: the program at index i reads
+// entry i and makes entry i + 1.
+const QStringList kHandOver = {u"tmp.tex"_s, u"tmp.dvi"_s, u"tmp.ps"_s, u"tmp.eps"_s,
+                               u"tmp.png"_s};
+// The most lines of a log or an output that a message quotes.
+constexpr qsizetype kShownLines = 8;
+
+// The first error in the TeX log of work, without blank lines: from the line that begins with "! "
+// to the one that gives the line number ("l.14 ..."). Later errors mostly follow from the first.
+// Empty when there is no log or no such error in it.
+QStringList firstTexError(const Platform::WorkFolder& work)
+{
+    QFile log;
+    // Not shown: a missing log is no news to the user, who is told of the failed run anyway.
+    QString refusal;
+    if (!Platform::openJobFile(work, kLog, Platform::JobFile::Read, &log, &refusal))
+        return {};
+    QStringList found;
+    while (!log.atEnd() && found.size() < kShownLines) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.startsWith(u"! "_s)) {
+            if (!found.isEmpty())
+                break;
+            found.append(line);
+        } else if (!found.isEmpty() && !line.isEmpty()) {
+            // Also the rest of a long message, which TeX breaks over several lines.
+            found.append(line);
+            if (line.startsWith(u"l."_s))
+                break;
+        }
+    }
+    return found;
+}
+
+// The last lines of a program's output that are not blank.
+QStringList lastLines(const QString& output)
+{
+    QStringList kept;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            kept.append(text);
+    }
+    return kept.size() > kShownLines ? kept.last(kShownLines) : kept;
+}
+
+// The message for call, the program at index step of previewCommands, whose run in work has just
+// failed and is still the one in Module1::sh.
+QString failureText(const Platform::WorkFolder& work, const ToolCall& call, qsizetype step)
+{
+    const QString shown = QDir::toNativeSeparators(work.shownPath());
+    QString text;
+    QStringList reason;
+    if (step == 0) {
+        text = u"Failed to process tmp.tex. See tmp.log in "_s + shown;
+        reason = firstTexError(work);
+    } else {
+        text = u"Failed to make "_s + kHandOver.at(step + 1) + u" from "_s + kHandOver.at(step) +
+               u" in "_s + shown + u": "_s + QFileInfo(call.program).fileName() +
+               u" ended with status "_s + QString::number(Module1::sh.errorCode) + u'.';
+    }
+    // A program that could not be started has the reason as its output.
+    if (reason.isEmpty())
+        reason = lastLines(Module1::sh.result);
+    if (!reason.isEmpty())
+        text += u"\n\n"_s + reason.join(u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -67,9 +139,9 @@
 
 QList<ToolCall> previewCommands(const QString& appFolder)
 {
-    // The chain leads from tmp.tex to tmp.dvi, tmp.ps, tmp.eps and tmp.png. The path of eps2png is
-    // made absolute because the programs run in the work folder, where a relative appFolder would
-    // lead elsewhere.
+    // The order is that of kHandOver, by which a failure names the files of its program. The path
+    // of eps2png is made absolute because the programs run in the work folder, where a relative
+    // appFolder would lead elsewhere.
     return {
         {Platform::texProgram(u"latex"_s), {u"tmp"_s}},
         {Platform::texProgram(u"dvips"_s), {u"-R0"_s, u"-Ppdf"_s, u"-otmp.ps"_s, u"tmp.dvi"_s}},
@@ -137,16 +209,21 @@
         return {};
     }
     // What an earlier run made must not pass for this run's.
-    for (const QString& made : {u"tmp.dvi"_s, u"tmp.ps"_s, u"tmp.eps"_s, u"tmp.png"_s})
+    // That goes for its log too, which a failure quotes. The first hand-over file, tmp.tex, is
+    // already the new one.
+    const QStringList stale = kHandOver.sliced(1) + QStringList{kLog};
+    for (const QString& made : stale)
         work.removeFile(made);
     // Each program runs, and the picture is taken, only while the folder is
     // still the one newesttmp.txt named.
-    for (const ToolCall& call : previewCommands(request.appFolder)) {
+    const QList<ToolCall> calls = previewCommands(request.appFolder);
+    for (qsizetype step = 0; step < calls.size(); ++step) {
+        const ToolCall& call = calls.at(step);
         const QString runIn = work.checkedPath();
         if (runIn.isEmpty())
             return {};
         if (!Module1::runTool(call.program, call.arguments, runIn, false)) {
-            Ui::message(u"Failed to process tmp.tex. See tmp.log in "_s + shown);
+            Ui::message(failureText(work, call, step));
             return {};
         }
     }
